Decoding received message text does more copying than it needs. stringToBase64Url::decode() first builds a narrowed duplicate of the whole input with the URL-safe letters translated, and only then decodes that duplicate. decodeOrAsIs() also copies its input on every call, even when decoding succeeds and the copy is thrown away. This work is repeated for each message in a conversation. Received text should be decoded straight from the caller's view, and the original should be copied only when it is what gets returned. Results must stay the same, and Base64::decode() must keep refusing "-" and "_".

stringToBase64Url::decode() is a chain of three buffers today. It walks the QStringView, refuses any character above 0x7F, narrows the rest to char, swaps "-" for "+" and "_" for "/", and pushes the result into a std::string called standard. Then Base64::decode() turns standard into a second std::string called bytes, and finally QStringDecoder turns bytes into the QString that is returned. The last two buffers are inherent to the job, but the first exists only because the decoder accepts nothing but char in the standard alphabet.

The cause is therefore in the helpers and not in the text function. decodedSize() and decodeTo() both take std::string_view, and valueOf() looks a char up in a single table that knows only the standard alphabet. A caller with UTF-16 input or URL-safe letters has to convert before it can call them. If the helpers could read char16_t and look it up in a table that also holds "-" and "_", the translation loop would have nothing left to do.

A second waste sits in decodeOrAsIs(). It returns decode(text).value_or(text.toString()), and the argument of value_or() is evaluated before the call, whatever the optional holds. Every message that decodes properly therefore still pays for a full copy of its encoded form, which is discarded at once. The SMS chat records pass the "msg" field through this function, so the cost probably recurs for every message in a conversation.

There is also a small duplication that matters once the helpers become generic. decodedSize() walks back over the trailing "=" characters to find the letters, and decodeTo() repeats the same walk to find the same boundary. I would rather not turn two copies of that loop into two templates that must agree. One function, measure(), can return both the letters without their padding and the number of bytes they give, and decodeTo() can then take those letters as they are.

I make the helpers templates on the character type and let valueOf() be overloaded. The char overload reads standardTable and the char16_t overload reads eitherTable, so the input type selects the alphabet. That fits how the two public interfaces differ: byte input is strict standard Base64, while received text may use either alphabet. A runtime flag or a table pointer passed through decodeTo() would also work, but it would allow combinations that nobody needs.

The simplest alternative is to add "-" and "_" to the one existing table. I reject it because Base64::decode() promises strict decoding of the standard alphabet, and documents and audio go through it. With a shared table, a text such as "Pz8_" would start to be accepted there. makeTable() therefore takes an Alphabet argument and adds the two extra letters only for Alphabet::Either, copying the values already stored for "+" and "/", so the numbers 62 and 63 do not have to be written out.

The range check needs the most care. The present loop tests c.unicode() before narrowing, because U+0141 has the low byte 0x41 and would otherwise become the letter A. The new char16_t overload keeps that protection by comparing c with eitherTable.size() before indexing and returning invalid for anything from 256 upwards. Characters from 0x80 to 0xFF do index the table, but makeTable() fills it with invalid and sets no entry in that range, so they are refused as well.

Refusal now happens inside decodeTo() instead of before it, and the outcome is the same. The marker 0xFF carries the top bit, decodeTo() gathers the values it reads in seen, and the final test of 0x80 turns any invalid letter into false. The one difference is that a non-ASCII character no longer stops the work at once, because the decoder reads to the end before it answers. In exchange, ordinary text no longer goes through a separate translation pass, which I consider a good trade for message-sized input.

Take "Pz8_" as received text. Today the loop builds "Pz8/" in standard, and decoding that gives the three bytes 0x3F 0x3F 0x3F, so the caller gets "???". With the new helpers, measure() reports four letters and three bytes, and eitherTable gives 15, 51, 60 and 63 directly from the UTF-16 view. Those values form the same three bytes and the same QString. Passed to Base64::decode(), "Pz8_" is still refused, since standardTable has no entry for the underscore.

Take "QUI=" for the padding. Today decodedSize() drops the "=" and computes 2 bytes from 3 letters, and decodeTo() then drops the "=" again. Now measure() returns the letters "QUI" together with the size 2, and decodeTo() works on those 3 letters without looking at the padding. Both give the bytes 65 and 66, which is "AB". The size formula is unchanged, so unpadded "QUI" follows the same path and gives the same result.

For text that is not Base64, "hi!" shows the fallback. Its exclamation mark maps to invalid, decode() gives nothing, and decodeOrAsIs() returns "hi!" both today and afterwards. What changes is the successful case: "TWFu" returns "Man" without text.toString() being evaluated. Writing the fallback as a plain if with two returns is enough, and it makes clear that the copy belongs to the failing branch.

The QByteArray form of Base64::decode() and the text decoder now want the same thing, namely measured letters decoded into a fresh array. I put that into one helper, bytesOf(), which keeps the uninitialized allocation the QByteArray form already uses. The text decoder then holds its bytes in a QByteArray instead of a std::string that resize() fills with zeros first. The std::string form stays separate, because it exists to reuse the caller's storage, and it still leaves that string alone when the padding is malformed.

The UTF-8 step keeps its behaviour. The QStringDecoder is still created with the Stateless flag, so a sequence cut off at the end still counts as an error, and hasError() still decides whether the result is dropped. Only the construction of the QByteArrayView differs, as it can be made from the array directly. The array outlives the conversion, because decoded is a real QString by the time the function returns. The public signatures stay as they are, so callers need no adjustment, but the comment at the top has to stop saying that the letters are mapped to standard ones.

Tests should pin the boundary between the two alphabets: "Pz8_" and "Pz8/" both decode as received text to "???", while Base64::decode() accepts only the second. A text with U+0141 in place of an A should be refused, as should one with a character between 0x80 and 0xFF, since these take different paths through valueOf(). Padded and unpadded "QUI" should both give "AB", and decodeOrAsIs() should return "Man" for "TWFu" and "hi!" unchanged. The reused-string form deserves a check with padded input too, because it now relies on measure() for the stripping.

@@ -1,8 +1,8 @@
 /*
- * Decodes Base64 into bytes, and converts text to and from the URL-safe alphabet. Both
- * Base64::decode() forms first size the output from the text's length and padding, then let
- * decodeTo() fill it through a lookup table. The text functions build on this: decoding maps the
- * URL-safe letters to the standard ones and requires the bytes to be UTF-8.
+ * Decodes Base64 into bytes, and converts text to and from the URL-safe alphabet. Each decoder
+ * first lets measure() strip the padding and size the output, then decodeTo() fill it through a
+ * lookup table. Both are templates on the character type: char is read in the standard alphabet
+ * alone, UTF-16 in either one, straight from the caller's view. Decoded text must be UTF-8.
  */
 #include "shared/utilities/base64.h"
 
@@ -16,25 +16,46 @@
 // Letter values reach at most 63, so the top bit of this marker cannot occur in a valid one.
 constexpr std::uint8_t invalid = 0xFF;
 
-constexpr std::array<std::uint8_t, 256> makeTable()
+// The letters a table accepts: the standard ones alone, or "-" and "_" beside "+" and "/".
+enum class Alphabet { Standard, Either };
+
+constexpr std::array<std::uint8_t, 256> makeTable(Alphabet accepted)
 {
     std::array<std::uint8_t, 256> table{};
     table.fill(invalid);
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    if (accepted == Alphabet::Either) {
+        table['-'] = table['+'];
+        table['_'] = table['/'];
+    }
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> table = makeTable();
+constexpr std::array<std::uint8_t, 256> standardTable = makeTable(Alphabet::Standard);
+constexpr std::array<std::uint8_t, 256> eitherTable = makeTable(Alphabet::Either);
 
 std::uint8_t valueOf(char c)
 {
-    return table[static_cast<unsigned char>(c)];
+    return standardTable[static_cast<unsigned char>(c)];
 }
 
-// The decoded length of `text`; nothing when its padding is malformed.
-std::optional<std::size_t> decodedSize(std::string_view text)
+// Compared before indexing: narrowed to a byte, U+0141 would turn into an A.
+std::uint8_t valueOf(char16_t c)
+{
+    return c < eitherTable.size() ? eitherTable[c] : invalid;
+}
+
+template <typename Char>
+struct Measured {
+    std::basic_string_view<Char> letters; // The text without its padding.
+    std::size_t size; // How many bytes the letters give.
+};
+
+// The letters of `text` and their decoded size; nothing when its padding is malformed.
+template <typename Char>
+std::optional<Measured<Char>> measure(std::basic_string_view<Char> text)
 {
     std::size_t data = text.size();
     while (data > 0 && text[data - 1] == '=')
@@ -44,19 +65,17 @@
         return std::nullopt;
     // Padding may be left out: "QUI=" and "QUI" both have 3 data letters and give 2 bytes.
     const std::size_t rest = data % 4;
-    return data / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+    return Measured<Char>{text.substr(0, data), data / 4 * 3 + (rest > 1 ? rest - 1 : 0)};
 }
 
-// Writes the bytes of `text` (its padding stripped) to `out`, which holds
-// their decoded size; false on a letter outside the alphabet.
-bool decodeTo(std::string_view text, std::uint8_t *o)
+// Writes the bytes of `letters`, as measure() gives them, to `o`, which holds
+// their decoded size; false on a letter outside the alphabet read for Char.
+template <typename Char>
+bool decodeTo(std::basic_string_view<Char> letters, std::uint8_t *o)
 {
-    std::size_t data = text.size();
-    while (data > 0 && text[data - 1] == '=')
-        --data;
-    const std::size_t groups = data / 4;
-    const std::size_t rest = data % 4;
-    const char *in = text.data();
+    const std::size_t groups = letters.size() / 4;
+    const std::size_t rest = letters.size() % 4;
+    const Char *in = letters.data();
     // Invalid letters all carry the top bit; checked once at the end.
     std::uint8_t seen = 0;
     for (std::size_t g = 0; g < groups; ++g, in += 4, o += 3) {
@@ -86,27 +105,34 @@
     return !(seen & 0x80);
 }
 
+// The bytes of `text` in a new array; nothing when it is not Base64.
+template <typename Char>
+std::optional<QByteArray> bytesOf(std::basic_string_view<Char> text)
+{
+    const std::optional<Measured<Char>> measured = measure(text);
+    if (!measured)
+        return std::nullopt;
+    QByteArray out(qsizetype(measured->size), Qt::Uninitialized);
+    if (!decodeTo(measured->letters, reinterpret_cast<std::uint8_t *>(out.data())))
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 std::optional<QByteArray> Base64::decode(std::string_view text)
 {
-    const std::optional<std::size_t> size = decodedSize(text);
-    if (!size)
-        return std::nullopt;
-    QByteArray out(qsizetype(*size), Qt::Uninitialized);
-    if (!decodeTo(text, reinterpret_cast<std::uint8_t *>(out.data())))
-        return std::nullopt;
-    return out;
+    return bytesOf(text);
 }
 
 bool Base64::decode(std::string_view text, std::string &out)
 {
-    const std::optional<std::size_t> size = decodedSize(text);
-    if (!size)
+    const std::optional<Measured<char>> measured = measure(text);
+    if (!measured)
         return false;
     // From here on the caller's string is overwritten, even when the result is false.
-    out.resize(*size);
-    return decodeTo(text, reinterpret_cast<std::uint8_t *>(out.data()));
+    out.resize(measured->size);
+    return decodeTo(measured->letters, reinterpret_cast<std::uint8_t *>(out.data()));
 }
 
 QString stringToBase64Url::encode(QStringView text)
@@ -116,21 +142,12 @@
 
 std::optional<QString> stringToBase64Url::decode(QStringView text)
 {
-    std::string standard;
-    standard.reserve(std::size_t(text.size()));
-    for (const QChar c : text) {
-        // Checked before narrowing to char, which would turn U+0141 into an A.
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-        const char letter = char(c.unicode());
-        standard.push_back(letter == '-' ? '+' : letter == '_' ? '/' : letter);
-    }
-    std::string bytes;
-    if (!Base64::decode(standard, bytes))
+    const std::optional<QByteArray> bytes = bytesOf(std::u16string_view(text.utf16(), std::size_t(text.size())));
+    if (!bytes)
         return std::nullopt;
     // Stateless makes a sequence cut off at the end count as an error.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    QString decoded = utf8(QByteArrayView(*bytes));
     if (utf8.hasError())
         return std::nullopt;
     return decoded;
@@ -140,5 +157,7 @@
 {
     // "TWFu" comes back as "Man", but "hi!" unchanged, as the exclamation mark is outside the
     // alphabet.
-    return decode(text).value_or(text.toString());
+    if (const std::optional<QString> decoded = decode(text))
+        return *decoded;
+    return text.toString();
 }
